In the settings-file engine, `TProfileText::Get` and `TProfileText::Set` each walk a section line by line with their own copy of the key lookup. How a CR, LF or CR LF ends a line is likewise spelled out separately in `LineAt` and `LineBreakOr`. If one copy changes and the other does not, a value could be written where reading does not find it. Please have reading and writing share one key lookup and one line-break rule, and make `Set` easier to follow. Results, exceptions and the text produced must stay exactly as they are.

`Get` and `Set` answer the same question first: which line below a section header is the first one for this key. Today each has its own loop for it. Both start at the section's `bodyStart`, call `LineAt`, cut out the line's text with `substr`, hand it to `KeyLine` and compare the names with `SameName`. The two loops agree now, but nothing makes them agree. The file depends on that agreement, because a value that `Set` writes has to be the one that `Get` finds afterwards.

The loop in `Set` does more than look up. It also remembers the last key line in `lastKey`, in case the key is missing, and it carries the whole replacement branch inside its body. Rebuilding the line, checking it with `ReadsBack`, replacing it in `FText` and shifting the section index all sit three levels deep, after two `continue` statements. A reader has to work out that this branch runs at most once and always leaves the function.

The missing-key case then depends on a sentinel. `lastKey.start` is `npos` until some key line has been seen, and the insertion code tests for that to choose between `lastKey.end` and `first->bodyStart`. So the rule for where a new key goes is split between the loop that fills `lastKey` and the expression that reads it further down.

The line-break rule has the same weakness on a smaller scale. `LineAt` steps over an optional CR and then an optional LF. `LineBreakOr` decides between LF, CR LF and CR with its own comparisons. Both say that CR LF is one break and that either byte alone is also a break, but they say it in different forms, so it takes a moment to see that they match.

I want one search that returns everything either caller needs. `FindKey` takes the text, the bounds of the section's lines, the key and the code page kind. It returns a `TKeyPlace` with the parsed key line if there is one, where that line starts, its text without the break, and the position where a line for the key would go if there is none. `Get` uses only the first of these, and `Set` uses all four.

A new private member of `TProfileText` would be the obvious home for this, but it would need a declaration in the header, and nothing in the class's interface has to change for this cleanup. A function in the unnamed namespace is enough. It cannot name the private `TSection` or `TLineSpan`, so it takes plain positions and returns a small struct of its own. That also keeps it independent of the section index, which is right, since it only reads text.

For the lines themselves I put two small functions beside `IsBlank`. `LineBodyEnd` finds where the text of a line stops, and `LineBreakLength` gives 2 for CR LF, 1 for a single CR or LF, and 0 at the end of the text. `LineAt` becomes a combination of the two, and `FindKey` uses the same pair. `LineBreakOr` takes the break it has found as a substring of that length. I keep the plain byte loop for the scan instead of `find_first_of`, because this scan runs over every line and I see no reason to alter how it works in a change about duplication.

Take the text `[Form]\r\nTop=1\r\nLeft=2\r\n\r\n[menu]\r\n` and set `Width` to `5` in `Form`. The section's lines start at byte 8 and end at byte 25. Under the present code the loop records `Top`, whose line ends at 15, then `Left`, whose line ends at 23. It skips the empty line, and the insertion code picks `lastKey.end`, which is 23. With `FindKey`, `insertAt` starts at 8, moves to 15, then to 23, and stays there across the empty line. The new line goes to byte 23 either way, above the blank line that leads into `[menu]`.

Now set `Top` to `10` in the same text. Both versions find the line at byte 8 with the text `Top=1`, build `Top=10` and replace five bytes with six. The shift is 1. The `Form` section's `bodyStart` is 8, which is not greater than 8, so it stays, while its end moves from 25 to 26 and both positions of the `menu` section move from 33 to 34. The index update keeps the same comparisons against the start of the line, only read from `place.start`.

The case without any key line is where the sentinel mattered. If the section holds just its header, `insertAt` keeps its starting value, the first byte below the header, which is exactly what `first->bodyStart` gives today. An empty section at the end of the text behaves the same, because the loop does not run at all. `endLastLine` still receives that position and still supplies a missing final break, so a header at the very end without a break is handled as before.

When the section itself is missing there is nothing to search. `Set` then uses an empty `TKeyPlace`, whose `found` is unset, so the replacement branch is passed over. Its `insertAt` is never read on that path, because the insertion code stands under the check for `first`. The order of the checks that raise `Unwritable` does not move either: an unwritable replacement still throws before `FText` is touched.

For breaks, the awkward inputs are runs of mixed bytes. In `\r\r\n` the first CR is followed by another CR, so both the present steps and `LineBreakLength` count one byte, and the CR LF after it is a separate break. In `\n\r` the LF stands alone in both. A text whose first break is a CR as its last byte gives `\r` from `LineBreakOr` now and afterwards, since the comparison against two bytes fails when only one is left.

The cost stays in the same range. Each line is still scanned once and copied once for `KeyLine`. The one extra is that a hit copies the parsed line and its text into the result, which `Get` could do without. That happens once per lookup, and I accept it for having a single search. The main form goes through `TIniFile` for its positions and options, so this is a short path run a handful of times per start.

Tests should pin the behaviour that the shared search now carries for both sides. Useful cases are a key present twice, where the first is read and replaced; a missing key in a section that ends in blank lines; a missing key in a section with no key lines; and texts whose first break is LF, CR or CR LF, including a lone CR at the very end. Two successive `Set` calls on one `TProfileText`, the first changing a value's length, would also confirm that the section positions still move correctly. All of these should give the same answers before and after.

@@ -11,6 +11,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The end of the text of the line that starts at `start`: where its line break stands, or the
+// end of `text`.
+std::size_t LineBodyEnd(const AnsiString &text, std::size_t start) {
+    while (start < text.size() && text[start] != '\r' && text[start] != '\n')
+        ++start;
+    return start;
+}
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for CR or LF, 0 at the end of `text`.
+std::size_t LineBreakLength(const AnsiString &text, std::size_t pos) {
+    if (pos == text.size())
+        return 0;
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
 }
 
 AnsiString TrimBlanks(const AnsiString &s) {
@@ -55,6 +70,32 @@
     return line;
 }
 
+// Where a key stands among the lines of a section, or where a line for it would go.
+struct TKeyPlace {
+    std::optional<TKeyLine> found; // the first line of the key, when there is one
+    std::size_t start;             // where that line starts
+    AnsiString body;               // its text, without the line break
+    std::size_t insertAt;          // below the last key line passed, else the first line's start
+};
+
+// Looks for `key` in the lines of `text` from `start` to `end`. Reading and writing both find a
+// key here, so that a value written is the one read back.
+TKeyPlace FindKey(const AnsiString &text, std::size_t start, std::size_t end,
+                  const AnsiString &key, TCodePageKind kind) {
+    std::size_t insertAt = start;
+    for (std::size_t pos = start; pos < end;) {
+        const std::size_t bodyEnd = LineBodyEnd(text, pos);
+        const AnsiString body = text.substr(pos, bodyEnd - pos);
+        const auto keyLine = KeyLine(body, kind);
+        if (keyLine && SameName(keyLine->key, key, kind))
+            return {keyLine, pos, body, insertAt};
+        pos = bodyEnd + LineBreakLength(text, bodyEnd);
+        if (keyLine)
+            insertAt = pos;
+    }
+    return {std::nullopt, end, AnsiString(), insertAt};
+}
+
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
 }
@@ -100,20 +141,8 @@
 }
 
 TProfileText::TLineSpan TProfileText::LineAt(std::size_t start) const {
-    const char *text = FText.data();
-    const std::size_t n = FText.size();
-    TLineSpan line;
-    line.start = start;
-    std::size_t i = start;
-    while (i < n && text[i] != '\r' && text[i] != '\n')
-        ++i;
-    line.bodyEnd = i;
-    if (i < n && text[i] == '\r')
-        ++i;
-    if (i < n && text[i] == '\n')
-        ++i;
-    line.end = i;
-    return line;
+    const std::size_t bodyEnd = LineBodyEnd(FText, start);
+    return {start, bodyEnd, bodyEnd + LineBreakLength(FText, bodyEnd)};
 }
 
 void TProfileText::Index() {
@@ -160,13 +189,9 @@
     const TSection *s = sectionName.empty() ? nullptr : FirstSection(sectionName);
     if (!s || keyName.empty())
         return std::nullopt;
-    for (std::size_t pos = s->bodyStart; pos < s->end;) {
-        const TLineSpan line = LineAt(pos);
-        const auto keyLine = KeyLine(FText.substr(pos, line.bodyEnd - pos), FKind);
-        if (keyLine && SameName(keyLine->key, keyName, FKind))
-            return Unquote(keyLine->value);
-        pos = line.end;
-    }
+    const auto keyLine = FindKey(FText, s->bodyStart, s->end, keyName, FKind).found;
+    if (keyLine)
+        return Unquote(keyLine->value);
     return std::nullopt;
 }
 
@@ -187,42 +212,31 @@
     if (FText.compare(0, 2, "\xFF\xFE") == 0 || FText.compare(0, 2, "\xFE\xFF") == 0)
         throw Unwritable(section, key);
 
-    // The first section of the name, its last key line, and the key's own line: only the first
-    // section of a name is read, so a key is replaced or added there.
+    // Only the first section of a name is read, so a key is replaced or added there.
     const TSection *first = FirstSection(sectionName);
-    TLineSpan lastKey;
-    if (first) {
-        for (std::size_t pos = first->bodyStart; pos < first->end;) {
-            const TLineSpan line = LineAt(pos);
-            const AnsiString body = FText.substr(pos, line.bodyEnd - pos);
-            pos = line.end;
-            const auto keyLine = KeyLine(body, FKind);
-            if (!keyLine)
-                continue;
-            lastKey = line;
-            if (!SameName(keyLine->key, keyName, FKind))
-                continue;
-
-            // The key keeps the spelling it has in the file; only the value changes. Where the
-            // key and "=" written together would read otherwise (a last byte of the key that
-            // leads a character), the line keeps its own text up to the "=".
-            AnsiString newBody = keyLine->key + "=" + stored;
-            if (!ReadsBack(newBody, keyLine->key, value, FKind))
-                newBody = body.substr(0, FindCharFrom('=', body, 0, FKind) + 1) + stored;
-            if (!ReadsBack(newBody, keyLine->key, value, FKind))
-                throw Unwritable(section, key);
-            if (newBody == body)
-                return false;
-            FText.replace(line.start, body.size(), newBody);
-            const auto delta = static_cast<std::ptrdiff_t>(newBody.size() - body.size());
-            for (TSection &moved : FSections) {
-                if (moved.bodyStart > line.start)
-                    moved.bodyStart += delta;
-                if (moved.end > line.start)
-                    moved.end += delta;
-            }
-            return true;
+    const TKeyPlace place =
+        first ? FindKey(FText, first->bodyStart, first->end, keyName, FKind) : TKeyPlace();
+    if (place.found) {
+        // The key keeps the spelling it has in the file; only the value changes. Where the key
+        // and "=" written together would read otherwise (a last byte of the key that leads a
+        // character), the line keeps its own text up to the "=".
+        const AnsiString &fileKey = place.found->key;
+        AnsiString newBody = fileKey + "=" + stored;
+        if (!ReadsBack(newBody, fileKey, value, FKind))
+            newBody = place.body.substr(0, FindCharFrom('=', place.body, 0, FKind) + 1) + stored;
+        if (!ReadsBack(newBody, fileKey, value, FKind))
+            throw Unwritable(section, key);
+        if (newBody == place.body)
+            return false;
+        FText.replace(place.start, place.body.size(), newBody);
+        const auto delta = static_cast<std::ptrdiff_t>(newBody.size() - place.body.size());
+        for (TSection &moved : FSections) {
+            if (moved.bodyStart > place.start)
+                moved.bodyStart += delta;
+            if (moved.end > place.start)
+                moved.end += delta;
         }
+        return true;
     }
 
     const AnsiString newBody = keyName + "=" + stored;
@@ -242,8 +256,7 @@
     if (first) {
         // Below the section's last key, or right below its header when it has none, so that
         // blank lines and comments that lead into the next section stay in front of it.
-        const std::size_t position =
-            endLastLine(lastKey.start != AnsiString::npos ? lastKey.end : first->bodyStart);
+        const std::size_t position = endLastLine(place.insertAt);
         // A line ending in CR in front of an empty line ending in LF would make the two breaks
         // one CR LF, and that empty line would be gone: there the new line ends in CR LF.
         const bool joinsNext =
@@ -270,9 +283,7 @@
     const std::size_t i = FText.find_first_of("\r\n", FBodyStart);
     if (i == AnsiString::npos)
         return fallback;
-    if (FText[i] == '\n')
-        return "\n";
-    return i + 1 < FText.size() && FText[i + 1] == '\n' ? "\r\n" : "\r";
+    return FText.substr(i, LineBreakLength(FText, i));
 }
 
 std::optional<AnsiString> GetString(const AnsiString &text, const AnsiString &section,
